The built-in test font draws only a few signs. A comma, question mark, bracket or percent sign in a text has no picture and no width, so it vanishes and its neighbours close up. Bytes above ASCII vanish in the same way. On a screen meant for checking text, that hides mistakes. Please make every printable ASCII character visible, and show a plain box for each byte from 0x80 up. These characters should advance the pen like the other glyphs, so texts containing them become wider. Existing glyphs, the space and control characters should stay as they are.

The font's picture comes entirely from `kGlyphs`. Each entry pairs a character with seven rows of five font pixels, and the table currently ends with a handful of signs: the colon, the full stop, the minus and the slash. A sign such as the comma or the question mark has no entry, so nothing is drawn into the sheet for it, and the loop that sets `imageRect` and `width` in the layer does not reach its slot.

What such a character does then follows from the defaults of `GlyphInfo`. The `imageRect` is empty, which draws nothing, and `width` is 0, so the pen does not move. The character is therefore not even a gap in the text. Someone looking at the test screen cannot tell whether the text lacked the comma, the drawing lost it or the font has no picture for it. `TestScreen.cpp` takes its `mImageFont` straight from `MakeTestImageFont()`, so this affects the text drawn there with that font.

There are two groups to treat differently. The printable ASCII signs are a small, fixed set, and a 5 by 7 pattern can show each of them, so they should get real pictures. The bytes from 0x80 up depend on the game's code page, and I do not want to draw accented letters for a test face. For those a single box is enough, because it says that a character stands here and that this font has no picture for it.

For the signs, the table is the right place. `kCount` is computed from the table, and both the sheet drawing and the layer's rectangles go by the table index, so a new entry gets its cell and its rectangle without more code. I append the 28 signs after the slash instead of sorting them in. That way each existing glyph keeps its index and therefore its x position in the sheet.

The box could also be a table entry under some unused character, but I decide against that. Every entry's `character` selects a slot in `layer.glyphs`, so a box filed under byte 0, for example, would give that control byte a picture and a width. It would also make one entry mean something different from all the others. A separate `kMissingRows` and one more cell, `kMissingCell`, directly after the table's glyphs keep the table plain.

Another possibility is to point the `charMap` entries of the high bytes at one character, as the small letters already point at capitals. That needs a target slot which owns the box, and so it leads back to the same false table entry. Setting the rectangle and the advance directly in the slots from 0x80 to 0xFF is simpler. It relies on those bytes mapping to themselves, which is probably what the `FontData` constructor sets up, since the signs in the table already work without any `charMap` assignment here.

The box has to be drawn by the same enlargement as the glyphs, and that code currently sits inside the loop over the table. Copying five nested levels for one extra pattern would be poor, so I move the enlargement into a helper, `DrawPattern`, which takes the pixels, a cell index and the rows. The arithmetic is the same as now, with the cell index in the place of `g`. The worked example for 'B' in the comment stays correct and moves along with the code.

The sheet's width is now needed in two functions: where the sheet is created, and as the pitch when pixels are written. The present code computes `kCount * kGlyphWidth` twice for this. With the extra cell, a mismatch between the two would shear every glyph or write past the end of the pixels. I therefore give the width one name, `kSheetWidth`, defined as `(kMissingCell + 1) * kGlyphWidth`, and use it in both places.

Take the text ":,:" as an example. Today each colon has an advance of 12 and the comma has 0, so the advances add up to 24 and the second colon is drawn directly after the first. With the new table the comma has an advance of 12 as well, and the sum is 36. Its pattern has ink at columns 1 and 2 of row 4, which fills sheet rows 8 and 9 at x offsets 2 to 5 inside its cell.

The byte 0xE9 shows the other group. Now its slot has an empty rectangle and width 0. Afterwards its `imageRect` starts at `kMissingCell * kGlyphWidth`, is 10 wide and 14 high, and its `width` is 12. The outline covers the full 5 by 7 pattern, so the box cannot be mistaken for the rounder letters. All 128 high bytes share this rectangle, and the box is drawn into the sheet only once.

Some slots must not change. The space keeps its advance and its empty rectangle, because it is a character whose picture is meant to be blank. The bytes below 0x20 and the byte 0x7F stay at width 0, since a line break that reaches the font should not turn into a box. The small letters still go through `charMap` to the capitals. The loop for the box starts at 0x80, and the table holds no character that high, so the order of the two loops does not matter.

The sheet becomes 29 cells wider, which is 290 pixels, while its height stays at 14. In memory that is small. On the Direct3D side the sheet is probably cut into texture tiles, so the extra width should be harmless, but it is worth looking at the test screen once in 3D mode. The null result when there is no pixel memory is unaffected, because the check still comes before the first pixel is written.

A test should pin down that each character from '!' to '~' has a `CharWidth` of `kGlyphAdvance`, and that a few bytes from 0x80 up, including 0x80 and 0xFF, have the same. It should also check that a newline still measures 0 and the space still measures 12. For the pictures, it is enough to confirm that the last cell of the sheet has ink in its four corners and none in its middle, and that the high bytes' rectangles point at that cell. Any expectation about the width of a text with these signs has to use the larger advance.

@@ -2,8 +2,9 @@
  * Draws a small bitmap font in code and wraps it as an ImageFont, with no image or widths file to
  * load. The patterns in the glyph table are enlarged into one sheet, side by side in table order.
  * The font data then gets a single layer whose rectangles find each glyph by that same order, so
- * both loops must keep using the table index. The sheet is drawn first and handed over to the font
- * data at the end.
+ * both loops must keep using the table index. One more cell after the table's glyphs holds a box,
+ * which stands for every byte above the ASCII range. The sheet is drawn first and handed over to
+ * the font data at the end.
  */
 #include "program/testscreen/TestImageFont.h"
 
@@ -22,7 +23,13 @@
   const char* rows[7];
 };
 
-// '#' is an inked font pixel.
+// In every pattern '#' is an inked font pixel.
+
+// The box shown for a byte that has no picture of its own.
+const char* const kMissingRows[7] = {"#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#####"};
+
+// Together with the small letters, which draw as capitals, this covers all of printable ASCII
+// except the space.
 const GlyphBits kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -64,6 +71,34 @@
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
     {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'"', {" # # ", " # # ", "     ", "     ", "     ", "     ", "     "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'\'', {"  #  ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'@', {" ### ", "#   #", "    #", " ## #", "# # #", "# # #", " ### "}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {'\\', {"     ", "#    ", " #   ", "  #  ", "   # ", "    #", "     "}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
+    {'{', {"   # ", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   # "}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'}', {" #   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", " #   "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
 };
 
 // Each font pixel becomes a square of this many sheet pixels, so a 5 by 7 pattern covers 10 by 14.
@@ -73,35 +108,44 @@
 // Taken from the table, so a new entry widens the sheet and gets its rectangle without further
 // changes.
 constexpr int kCount = static_cast<int>(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
+// The box has the cell after the last glyph of the table.
+constexpr int kMissingCell = kCount;
+// Also the pitch of the sheet's pixels.
+constexpr int kSheetWidth = (kMissingCell + 1) * kGlyphWidth;
+
+// Enlarges the seven rows of one pattern into the sheet's cell with the given index.
+void DrawPattern(std::uint32_t* bits, int cell, const char* const* rows) {
+  for (int row = 0; row < 7; ++row) {
+    const std::string line = rows[row];
+    for (int column = 0; column < 5 && column < static_cast<int>(line.size()); ++column) {
+      if (line[static_cast<size_t>(column)] != '#') {
+        continue;
+      }
+      for (int dy = 0; dy < kPixel; ++dy) {
+        for (int dx = 0; dx < kPixel; ++dx) {
+          // Row and column are scaled by kPixel and the glyph's cell is added. For 'B', index 1,
+          // the ink at row 1, column 4 fills sheet rows 2 and 3, at x = kGlyphWidth + 8 and + 9.
+          bits[(row * kPixel + dy) * kSheetWidth + cell * kGlyphWidth + column * kPixel + dx] = 0xFFFFFFFFu;
+        }
+      }
+    }
+  }
+}
 
 } // namespace
 
 // The caller owns the returned font; the result is null when the sheet has no pixel memory.
 std::unique_ptr<Kivo::ImageFont> MakeTestImageFont() {
   auto sheet = std::make_unique<Kivo::MemoryImage>();
-  sheet->Create(kCount * kGlyphWidth, kGlyphHeight);
+  sheet->Create(kSheetWidth, kGlyphHeight);
   std::uint32_t* bits = sheet->GetBits();
   if (bits == nullptr) {
     return nullptr;
   }
-  const int pitch = kCount * kGlyphWidth;
   for (int g = 0; g < kCount; ++g) {
-    for (int row = 0; row < 7; ++row) {
-      const std::string line = kGlyphs[g].rows[row];
-      for (int column = 0; column < 5 && column < static_cast<int>(line.size()); ++column) {
-        if (line[static_cast<size_t>(column)] != '#') {
-          continue;
-        }
-        for (int dy = 0; dy < kPixel; ++dy) {
-          for (int dx = 0; dx < kPixel; ++dx) {
-            // Row and column are scaled by kPixel and the glyph's cell is added. For 'B', index 1,
-            // the ink at row 1, column 4 fills sheet rows 2 and 3, at x = kGlyphWidth + 8 and + 9.
-            bits[(row * kPixel + dy) * pitch + g * kGlyphWidth + column * kPixel + dx] = 0xFFFFFFFFu;
-          }
-        }
-      }
-    }
+    DrawPattern(bits, g, kGlyphs[g].rows);
   }
+  DrawPattern(bits, kMissingCell, kMissingRows);
   // The pixels were written straight through the pointer, so the image is told once, after the
   // last write.
   sheet->NoteBitsChanged();
@@ -118,6 +162,13 @@
   // The space has no pattern in the table; it gets only a width, so it moves the pen without a
   // rectangle of its own.
   layer.glyphs[static_cast<unsigned char>(' ')].width = kGlyphAdvance;
+  // The bytes above ASCII all show the box. Control characters keep their empty glyphs, so a line
+  // break neither draws nor moves the pen.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    Kivo::GlyphInfo& glyph = layer.glyphs[static_cast<size_t>(code)];
+    glyph.imageRect = Kivo::Rect(kMissingCell * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight);
+    glyph.width = kGlyphAdvance;
+  }
   for (int g = 0; g < kCount; ++g) {
     Kivo::GlyphInfo& glyph = layer.glyphs[static_cast<unsigned char>(kGlyphs[g].character)];
     glyph.imageRect = Kivo::Rect(g * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight);
